The route test leaves gaps around `message_id` and `ticket_id`, the two link keys that only refine another rule. No row shows that either key opens nothing when it is the only key in the link, or that `ticket_id` leaves the ordinary support ticket route alone. The expected route in the first case is "/", which is also what a row with malformed JSON yields, so a typo there would pass unnoticed. Please cover these combinations, and make a row whose link is not a valid JSON object fail with a clear message.

`notificationRoute` takes the `link` object of a notification, and its header promises that the first rule that applies wins. Most keys select a rule by themselves. `message_id` and `ticket_id` are different: the first only refines a conversation, and the second only matters when `admin` is `support`. The comments in the table already say so, but the rows back this up only partly. `message_id` without a conversation appears next to `event_id`, so that row proves that the event rule gets its turn. It does not prove what happens when there is no other rule to fall back on.

That difference matters because a wrong implementation could pass the present row. If a late fallback sent a lone `message_id` to some chat route, the event rule would still answer first for `{"message_id":"m9","event_id":"e1"}` and give `/calendario?evento=e1`. A link holding nothing but `message_id` exposes such a fallback, and the expected route is then "/". The same reasoning applies to a link holding only `ticket_id`, and to one holding both keys.

The support rules need a sharper case too. The existing "support ticket" row pairs `support_ticket` with `admin` set to `support`, but has no `ticket_id`, so the later platform rule would only have the summary to offer. I want a link where that later rule is complete: `support_ticket` is `t1`, `admin` is `support` and `ticket_id` is `t2`. The expected route is `/admin/soporte/t1`. Because the two ids differ, a route built from the wrong key shows up as `t2` in the failure output. This follows from the precedence that the existing row already establishes.

A few neighbours complete the picture. `message_id` beside `meeting_id` should still give `/reuniones/r1`, and `ticket_id` beside `file_id` should still give `/archivos?espacio=compartidos`. With `admin` set to `orgs`, a ticket id should not change `/superadmin/resumen`, just as the ticket id is ignored for requests. A null `admin` with a ticket id should give "/", because a null `admin` counts as absent. I take these expectations from the header and the rules the table states. The implementation probably looks each key up by name, in which case they hold as it stands.

Adding several rows that expect "/" makes an existing weakness in `route()` more important. It calls `QJsonDocument::fromJson` without asking for an error and takes `object()` straight from the result. The comment there says that a typo shows up as the route "/", and that is a useful signal only when the row expects something else. Suppose the link for a lone message were written as `{"message_id":"m9"` without its closing brace. Today the parse fails, `object()` is empty, the route is "/" and the comparison succeeds, although the key under test never reached the function.

So `route()` should pass a `QJsonParseError` to `fromJson` and verify that it reports `NoError` before comparing anything. The broken link above then fails at that check, with the parser's error text and the offset in the message, while the correct `{"message_id":"m9"}` goes on to the comparison with "/". Valid JSON is not quite enough either: `["m9"]` parses without error, yet `object()` on an array document is empty as well. A second check on `isObject()` closes that path.

I considered building the links as `QJsonObject` values, which would rule out syntax errors altogether. That would mean rewriting the whole table and its `link` column, and the JSON text is easy to read next to the expected route. I also considered checking the text only in rows that expect "/", but a malformed row elsewhere benefits from the same direct message instead of a puzzling route mismatch. Checking in `route()` covers both kinds of row in one place.

The parse checks tighten the test without altering any expected route. The comment about typos has to change with them, since malformed text no longer reaches the comparison. `QJsonParseError` should get its own include, in line with `QJsonDocument`. The production function needs no change, because all of this concerns behaviour it is already meant to have.

@@ -2,6 +2,7 @@
 #include "notificationroute.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace korvi::notifications;
@@ -27,6 +28,10 @@
         // A message id alone opens nothing, so the event rule gets its turn.
         QTest::newRow("message without conversation")
             << u"{\"message_id\":\"m9\",\"event_id\":\"e1\"}"_s << u"/calendario?evento=e1"_s;
+        QTest::newRow("message with meeting")
+            << u"{\"message_id\":\"m9\",\"meeting_id\":\"r1\"}"_s << u"/reuniones/r1"_s;
+        // No other rule can take over here, so only the default route is left.
+        QTest::newRow("message id only") << u"{\"message_id\":\"m9\"}"_s << u"/"_s;
         QTest::newRow("meeting") << u"{\"meeting_id\":\"r1\",\"event_id\":\"e1\"}"_s
                                  << u"/reuniones/r1"_s;
         QTest::newRow("event") << u"{\"event_id\":\"e1\",\"file_id\":\"f1\"}"_s
@@ -37,6 +42,11 @@
                               << u"/archivos?espacio=compartidos"_s;
         QTest::newRow("support ticket")
             << u"{\"support_ticket\":\"t1\",\"admin\":\"support\"}"_s << u"/admin/soporte/t1"_s;
+        // The platform rule is complete here and still loses. The two ids differ, so a route built
+        // from the wrong key shows up as t2.
+        QTest::newRow("support ticket wins over platform ticket")
+            << u"{\"support_ticket\":\"t1\",\"admin\":\"support\",\"ticket_id\":\"t2\"}"_s
+            << u"/admin/soporte/t1"_s;
         QTest::newRow("platform support")
             << u"{\"admin\":\"support\",\"ticket_id\":\"t2\"}"_s << u"/superadmin/soporte/t2"_s;
         // Support without a ticket goes to the summary instead of a ticket route with an empty
@@ -47,6 +57,16 @@
         QTest::newRow("requests") << u"{\"admin\":\"requests\",\"ticket_id\":\"t2\"}"_s
                                   << u"/superadmin/solicitudes"_s;
         QTest::newRow("other admin value") << u"{\"admin\":\"orgs\"}"_s << u"/superadmin/resumen"_s;
+        QTest::newRow("other admin value with ticket")
+            << u"{\"admin\":\"orgs\",\"ticket_id\":\"t2\"}"_s << u"/superadmin/resumen"_s;
+        // Without support the ticket id neither disturbs another rule nor opens anything itself.
+        QTest::newRow("file with ticket id")
+            << u"{\"file_id\":\"f1\",\"ticket_id\":\"t2\"}"_s << u"/archivos?espacio=compartidos"_s;
+        QTest::newRow("ticket id only") << u"{\"ticket_id\":\"t2\"}"_s << u"/"_s;
+        QTest::newRow("null admin with ticket")
+            << u"{\"admin\":null,\"ticket_id\":\"t2\"}"_s << u"/"_s;
+        QTest::newRow("message id and ticket id only")
+            << u"{\"message_id\":\"m9\",\"ticket_id\":\"t2\"}"_s << u"/"_s;
         QTest::newRow("empty link") << u"{}"_s << u"/"_s;
         QTest::newRow("unknown keys only") << u"{\"foo\":\"bar\"}"_s << u"/"_s;
         QTest::newRow("empty conversation id falls through")
@@ -61,9 +81,16 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, route);
-        // Malformed JSON gives an empty object, so a typo in a row shows up as the route "/".
-        const QJsonObject object = QJsonDocument::fromJson(link.toUtf8()).object();
-        QCOMPARE(notificationRoute(object), route);
+        // Malformed JSON would give an empty object and so the route "/", which some rows expect.
+        // A typo in a row therefore has to fail before the routes are compared.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(link.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"malformed link: %1 at offset %2"_s.arg(error.errorString())
+                                .arg(error.offset)));
+        // An array is valid JSON too, but it would also turn into an empty object.
+        QVERIFY2(document.isObject(), "the link is not a JSON object");
+        QCOMPARE(notificationRoute(document.object()), route);
     }
 };
 
